The world level tests check that a restart cancels things left pending by the old attempt, such as a broken block's deactivation. They do not check the win that is pending after the last enemy dies. If that win outlived a restart, the player would be declared the winner of an attempt that has just begun, with its enemies standing.

Please cover this on the first level. A restart between the last death and the win must leave the new attempt unwon with its enemies back, and that attempt must still be winnable by killing them.

The restart cases in this fixture each let something get scheduled, restart before it is due, and then run past the due time. The case just above the place I am working in does this for a block that is about to be deactivated, and the one just below does it for the structure's kinematic switch. The win is scheduled in the same way, because it comes some time after the last enemy dies, yet no restart case covers it. It is also the delayed event with the worst effect if it leaks, since it would end the new attempt.

To test it I need a dependable way to kill every enemy of a level. Flying birds at them would tie the case to particular shots, and a missed enemy would make it fail for the wrong reason. The test about a level with fewer enemies than the last one already has a better way. It sets `gm->spawn` to 3, puts a trigger tagged `ExplosionTanque` on each enemy, steps three times and then expects `n` deaths and an empty container. The level fixture also has a helper that imitates a death by calling the manager directly, but the blast goes through the real collision path, which suits a file about the world on the real scene.

I could copy that loop, but the new case needs it twice, once in each attempt, so it belongs in the fixture as `BlastEnemies(n)`. The existing test then calls it and keeps all its expectations. The helper sets `spawn` itself, because the value probably has to be set again after a restart: the manager most likely puts it back to 4, and the points for an enemy depend on the birds still to come.

The loop cannot move over unchanged, though. Today the blast objects stay active for the rest of the test, which does no harm when the level is never restarted. After a restart the enemies should return to about the same places, where a leftover blast of radius 0.3 would probably kill them again at once. The helper therefore remembers its blasts and deactivates them after the three steps. The existing test is unaffected, because it counts its deaths immediately after those steps, so the blasts have done their work by then.

The timing works out as follows. The new case opens level 1, runs to 7 s, blasts the enemies and waits 1 s. The win is due 2.5 s after the last death, so about 1.5 s are left when `Reiniciar` is called. The case then runs for 6 s, well past the old due time. If the old win survived, `Ganado()` would be true by then and a `won` entry would be in the trace. With the restart working as intended, the flag is false and the trace has no such entry.

Two assertions before the restart keep the case honest. `ChildCount()` must be 0, otherwise no win is pending and the rest would pass without testing anything. `Ganado()` must still be false after the 1 s wait, otherwise the restart comes too late to interrupt it. Both are `ASSERT` checks, because the later expectations mean little without them.

Checking only that no win happens would also accept a restart that leaves the level empty or unable to be won. So I also require `ChildCount()` to equal the layout's enemy count after the 6 s, then blast those enemies and wait up to 3 s for `Ganado()`. That is the same limit the existing blast test uses, and it leaves half a second beyond the expected 2.5 s. This second half is what needs the old blasts out of the way.

I use `RunFor` for the waits, so they count from the moment of the deaths and of the restart, and the three steps inside the helper need no allowance. The helper keeps its blasts in a `std::vector`, so I include `<vector>` directly. The behaviour of the game does not change, and I still have to run the new case, since the enemies' return after a restart is inferred from what the manager is meant to do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "bird/bird_level.h"
 #include "platform/tween/tween.h"
@@ -21,6 +22,24 @@
     Bloques& Block(std::size_t i) { return *Pools().listBloques.at(i)->GetComponent<Bloques>(); }
     const content::SpritesSo& Look(const Bloques& b) {
         return Cat().contenedorTipoBloques[std::size_t(b.tipoDeSprite)];
+    }
+    // Catches each of the level's own `n` enemies in a blast. The blasts are gone afterwards,
+    // so enemies that a restart puts back there are safe.
+    void BlastEnemies(std::size_t n) {
+        gm->spawn = 3;
+        std::vector<GameObject*> blasts;
+        for (std::size_t i = 0; i < n; ++i) {
+            GameObject* blast = E().Create("blast");
+            blast->tag = "ExplosionTanque";
+            blast->SetPosition(Pools().listEnemigos[i]->Position());
+            blast->AddComponent<RigidBody>()->gravityScale = 0;
+            auto* c = blast->AddComponent<CircleCollider>();
+            c->radius = 0.3f;
+            c->isTrigger = true;
+            blasts.push_back(blast);
+        }
+        run->Step(3);
+        for (GameObject* blast : blasts) blast->SetActive(false);
     }
     // A ball without gravity that flies at `velocity` from `from`.
     GameObject* Shot(Vector2 from, Vector2 velocity) {
@@ -107,18 +126,7 @@
     RunFor(6);
     const std::size_t n = gm->L().posicionesEnemigos.size();
     EXPECT_EQ(gm->enemigos->ChildCount(), int(n));
-    // Each of the level's own enemies caught in a blast.
-    gm->spawn = 3;
-    for (std::size_t i = 0; i < n; ++i) {
-        GameObject* blast = E().Create("blast");
-        blast->tag = "ExplosionTanque";
-        blast->SetPosition(Pools().listEnemigos[i]->Position());
-        blast->AddComponent<RigidBody>()->gravityScale = 0;
-        auto* c = blast->AddComponent<CircleCollider>();
-        c->radius = 0.3f;
-        c->isTrigger = true;
-    }
-    run->Step(3);
+    BlastEnemies(n);
     EXPECT_EQ(rec.Of("enemy_died").size(), n);
     EXPECT_EQ(gm->enemigos->ChildCount(), 0);
     ASSERT_TRUE(Until([&] { return gm->Ganado(); }, 3)) << "the level cannot be won";
@@ -143,6 +151,23 @@
     EXPECT_EQ(b.Sprite()->Sprite(), Look(b).spriteBase);
     RunTo(broke + 5);
     EXPECT_TRUE(o->ActiveSelf());
+}
+
+TEST_F(WorldLevel, RestartDropsAPendingWin) {
+    Ready(1);
+    RunTo(7);
+    const std::size_t n = gm->L().posicionesEnemigos.size();
+    BlastEnemies(n);
+    ASSERT_EQ(gm->enemigos->ChildCount(), 0);
+    RunFor(1);
+    ASSERT_FALSE(gm->Ganado());
+    gm->Reiniciar();  // the win was due 2.5 s after the last death
+    RunFor(6);
+    EXPECT_FALSE(gm->Ganado()) << "the old win was declared";
+    EXPECT_TRUE(rec.Of("won").empty());
+    ASSERT_EQ(gm->enemigos->ChildCount(), int(n)) << "the enemies are not back";
+    BlastEnemies(n);  // the new attempt is won by its own deaths
+    ASSERT_TRUE(Until([&] { return gm->Ganado(); }, 3)) << "the new attempt cannot be won";
 }
 
 TEST_F(WorldLevel, RestartDropsAPendingKinematicSwitch) {
